The table tests for sales and quest steps are hard to trust when something breaks. A sale row that ends the wrong way stops the whole test, so the rows after it never run. Several step-key rows fail with the same label, so the message does not say which one broke. The open-step test grows one shared set, its statements depend on their order, and it never shows a completed quest with nothing left open. Make the rows independent and identifiable, and cover open steps properly, including a missing earlier step. Keep all present expectations.

The sale loop branches on c.refusal and uses ASSERT_FALSE or ASSERT_TRUE on result.has_value() before it reads error() or the reported lines. The guard itself is needed, because reading error() from a success or the lines from a refusal is undefined behaviour. The cost is that ASSERT returns from the test body. The comment there admits it: the rows after a failing one do not run.

The row that fails also loses something. The comparison of show(pack) with c.pack_after comes after the branch, so a row that ends the wrong way never reports what happened to its pack. For a sale that should have been refused, the state of the pack is exactly what I would want to know next.

The step-key loop has a different problem. Its message is c.steps, a slash and c.state. The rows with 5 steps in state 1 and current values 2, 9 and 0 all print 5/1, so the label cannot tell the clamped row from the ordinary one. The expected keys printed by EXPECT_EQ help a little, but the reader has to match them back to the table by hand.

The open-step test is the weakest of the three. It inserts into one set called finished and checks quest_has_open_step between the inserts. Each statement relies on all the inserts above it, so adding a case in the middle changes the meaning of what follows, and the set a given check uses has to be worked out by reading from the top.

That structure also hides a gap in coverage. The only check at step 1 with a key missing is the one where at(1) is missing, and at(1) is the last key reached. The check for state 2 likewise lacks all_done, the last key of a completed quest. An implementation that looked only at the last reached key would therefore satisfy every present statement, although the declaration of quest_has_open_step promises an answer about any reached key.

There is a second gap of the same kind. With state 2 the present test expects only true. An implementation that always called a completed quest open would pass as well, and no statement shows that finishing all its keys closes it.

For the sale loop I replace the fatal assertions with one EXPECT_EQ that compares result.has_value() with the absence of c.refusal. The error is then compared only when a refusal was expected and one came back, and the lines only when a sale was expected and succeeded. No access is unguarded, a wrong ending is still a failure with the row's name, and the loop goes on to the pack comparison and the next row.

I could instead move the body into a helper and keep ASSERT inside it, since ASSERT would then leave only the helper. That would keep the later rows running, but the pack comparison of the failing row would still be skipped. A parameterised suite would isolate the rows too, but it is much more machinery than a local struct and a loop, which is the form these tests already use.

For the step keys I give the local Case a name, as the sale table has, and print that name on failure. The inputs and expected keys stay as they are. Printing c.current as well would also make the rows distinct, but a name such as "past the last step" says why the row exists, and that is more useful than three numbers.

For open steps I use the same kind of table: a name, the step count, an optional QuestProgress, the finished keys as a list, and whether a step is open. The five rows that come from the present statements list the full sets those statements had accumulated, including not_begun, so every old expectation survives with its old input. A small function builds the HashSet from a list, because both the table and the second test need one.

Two inputs show what the new rows add. With progress {1, 1} and only at(1) finished, the reached keys are done(0) and at(1), so the answer has to be true, while an implementation that looked only at the last key would say false. With progress {2, 0} on three steps, the set done(0), done(1), done(2) still leaves all_done open, and adding all_done makes the answer false. No present statement fixes either outcome.

The remaining rows cover edges where the two quest functions have to agree. A current step of 9 with three steps is held to the last step, so done(0), done(1) and at(2) finish it. A record with state 0 reads as not begun, like a missing record. A quest without steps in state 2 needs only all_done. One row puts done(1) in place of at(1) and expects the quest to stay open, because those are distinct keys.

The table picks out particular keys, so I also want a general check on small quests. A second test asks quest_step_keys for the reached keys of four progress values on a three-step quest, expects nothing open when all of them are finished, and then removes each key in turn and expects an open step. This ties quest_has_open_step to the keys that quest_step_keys reports, and the message gives the state, the current step and the missing key. The literal rows are still needed, since this test takes its keys from the program and would not notice if they were wrong.

The description at the top of the file has to change too, because it says the open-step statements depend on their order. It should now say that each row stands alone and that a failing one does not end its test. All the new expectations follow from the declared contracts and from results the step-key table already fixes, so they should hold with the program as it is; I have not run them. The sale prices, packs and refusals in the table are not affected.

@@ -1,10 +1,10 @@
 /*
  * Tests four separate pieces of game logic: selling pack items to an NPC, listing the step keys
  * for a quest's state, telling whether one of those keys is still unfinished, and building a
- * one-line dialogue page. Sales and step keys are driven by tables, whose rows name the input and
- * the exact expected result. A sale changes the pack it is given, so each row works on a copy and
- * compares both the reported lines and the pack afterwards. The open-step test instead grows one
- * set of finished keys, so its statements depend on their order.
+ * one-line dialogue page. Sales, step keys and open steps are driven by tables, whose rows name the
+ * input and the exact expected result. Each row stands alone, and a failing one does not end its
+ * test. A sale changes the pack it is given, so each row works on a copy and compares both the
+ * reported lines and the pack afterwards. An open-step row lists its whole set of finished keys.
  */
 #include "game/sale.hpp"
 
@@ -23,6 +23,11 @@
 using testing_items::stack;
 // Stands for an empty pack slot in the rows below; show() prints it as "-".
 const std::optional<ItemStack> none = std::nullopt;
+
+// The set of finished keys that quest_has_open_step takes, from a list a row can spell out.
+base::HashSet<StepKey> finished_set(const std::vector<StepKey>& keys) {
+  return base::HashSet<StepKey>(keys.begin(), keys.end());
+}
 
 TEST(SellToNpc, OutcomesAndRefusals) {
   const NpcDef& buyer = npcs::antiquary;
@@ -67,13 +72,13 @@
   for (const Case& c : cases) {
     Inventory pack = c.pack;
     auto result = sell_to_npc(pack, buyer, c.sold);
-    if (c.refusal) {
-      // ASSERT guards the read of error() and ends the whole test, so the rows after a failing one
-      // do not run.
-      ASSERT_FALSE(result.has_value()) << c.name;
+    // A row that ends the wrong way fails here without ending the test. The error and the lines are
+    // read only where the result holds them, so the pack check and the later rows still run.
+    EXPECT_EQ(result.has_value(), !c.refusal.has_value()) << c.name;
+    if (c.refusal && !result) {
       EXPECT_EQ(result.error(), *c.refusal) << c.name;
-    } else {
-      ASSERT_TRUE(result.has_value()) << c.name;
+    }
+    if (!c.refusal && result) {
       EXPECT_EQ(*result, c.outcome) << c.name;
     }
     // Checked after refusals as well: a refused sale must leave the pack as it was.
@@ -99,6 +104,7 @@
 TEST(QuestStepKeys, ByState) {
   using S = StepKey;
   struct Case {
+    const char* name;
     std::uint64_t steps;
     std::uint8_t state;
     std::uint8_t current;
@@ -108,16 +114,16 @@
   // last step: 9 of 5 becomes at(4). State 2 ignores the current step and closes with all_done.
   // Other values, such as 0 and 7, read as not begun.
   const std::vector<Case> cases = {
-      {5, 1, 2, {S::done(0), S::done(1), S::at(2)}},
-      {5, 1, 9, {S::done(0), S::done(1), S::done(2), S::done(3), S::at(4)}},
-      {5, 1, 0, {S::at(0)}},
-      {3, 2, 0, {S::done(0), S::done(1), S::done(2), S::all_done()}},
-      {0, 2, 0, {S::all_done()}},
-      {5, 0, 3, {S::not_begun()}},
-      {5, 7, 3, {S::not_begun()}},
+      {"under way in the middle", 5, 1, 2, {S::done(0), S::done(1), S::at(2)}},
+      {"past the last step", 5, 1, 9, {S::done(0), S::done(1), S::done(2), S::done(3), S::at(4)}},
+      {"at the first step", 5, 1, 0, {S::at(0)}},
+      {"complete", 3, 2, 0, {S::done(0), S::done(1), S::done(2), S::all_done()}},
+      {"complete without steps", 0, 2, 0, {S::all_done()}},
+      {"state 0", 5, 0, 3, {S::not_begun()}},
+      {"state 7", 5, 7, 3, {S::not_begun()}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(quest_step_keys(c.steps, c.state, c.current), c.keys) << c.steps << "/" << int{c.state};
+    EXPECT_EQ(quest_step_keys(c.steps, c.state, c.current), c.keys) << c.name;
   }
   // No steps wraps to 255 as a byte.
   EXPECT_EQ(quest_step_keys(0, 1, 200).back(), S::at(200));
@@ -127,18 +133,50 @@
 }
 
 TEST(QuestHasOpenStep, AnyReachedKeyNotFinished) {
-  base::HashSet<StepKey> finished;
-  EXPECT_TRUE(quest_has_open_step(3, std::nullopt, finished));  // not begun is a key too
-  finished.insert(StepKey::not_begun());
-  EXPECT_FALSE(quest_has_open_step(3, std::nullopt, finished));
-  finished.insert(StepKey::done(0));
-  // At step 1 the reached keys are done(0) and at(1). The first is in the set, the second is not
-  // until the next insert.
-  EXPECT_TRUE(quest_has_open_step(3, QuestProgress{1, 1}, finished));
-  finished.insert(StepKey::at(1));
-  EXPECT_FALSE(quest_has_open_step(3, QuestProgress{1, 1}, finished));
-  // Finishing at(1) does not finish done(1), so completing the quest opens new keys.
-  EXPECT_TRUE(quest_has_open_step(3, QuestProgress{2, 0}, finished));
+  using S = StepKey;
+  struct Case {
+    const char* name;
+    std::uint64_t steps;
+    std::optional<QuestProgress> progress;
+    std::vector<StepKey> finished;
+    bool open;
+  };
+  // Not begun is a key too. At step 1 the reached keys are done(0) and at(1), and both have to be
+  // finished. Finishing at(1) does not finish done(1), so completing the quest opens new keys.
+  const std::vector<Case> cases = {
+      {"no record, nothing finished", 3, std::nullopt, {}, true},
+      {"no record, not_begun finished", 3, std::nullopt, {S::not_begun()}, false},
+      {"state 0 reads as not begun", 3, QuestProgress{0, 0}, {S::not_begun()}, false},
+      {"current key missing", 3, QuestProgress{1, 1}, {S::not_begun(), S::done(0)}, true},
+      {"earlier key missing", 3, QuestProgress{1, 1}, {S::at(1)}, true},
+      {"done(1) does not stand for at(1)", 3, QuestProgress{1, 1}, {S::done(0), S::done(1)}, true},
+      {"both keys of step 1", 3, QuestProgress{1, 1}, {S::not_begun(), S::done(0), S::at(1)}, false},
+      {"past the last step", 3, QuestProgress{1, 9}, {S::done(0), S::done(1), S::at(2)}, false},
+      {"complete, keys of step 1", 3, QuestProgress{2, 0}, {S::not_begun(), S::done(0), S::at(1)}, true},
+      {"complete, all_done missing", 3, QuestProgress{2, 0}, {S::done(0), S::done(1), S::done(2)}, true},
+      {"complete, every key", 3, QuestProgress{2, 0}, {S::done(0), S::done(1), S::done(2), S::all_done()}, false},
+      {"complete without steps", 0, QuestProgress{2, 0}, {S::all_done()}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quest_has_open_step(c.steps, c.progress, finished_set(c.finished)), c.open) << c.name;
+  }
+}
+
+TEST(QuestHasOpenStep, EachReachedKeyAloneKeepsItOpen) {
+  // Not begun, at the first step, at the last step, complete.
+  for (const QuestProgress progress :
+       {QuestProgress{0, 0}, QuestProgress{1, 0}, QuestProgress{1, 2}, QuestProgress{2, 0}}) {
+    const std::vector<StepKey> reached = quest_step_keys(3, progress.state, progress.current);
+    EXPECT_FALSE(quest_has_open_step(3, progress, finished_set(reached)))
+        << "state " << int{progress.state} << " at " << int{progress.current};
+    for (const StepKey& missing : reached) {
+      base::HashSet<StepKey> finished = finished_set(reached);
+      finished.erase(missing);
+      EXPECT_TRUE(quest_has_open_step(3, progress, finished))
+          << "state " << int{progress.state} << " at " << int{progress.current} << " without key kind "
+          << static_cast<int>(missing.kind) << " step " << int{missing.step};
+    }
+  }
 }
 
 TEST(OneLinePage, OneLineNoAnswersNoNote) {
